When a shortcut glyph test fails, its output does not help much. The symbol and layout comparisons involve Qt strings and pieces that the test framework cannot print readably, and the case with the empty string has a blank label. The painting test saves a picture for inspection, but a failure does not say where the picture is or whether it was written. Failures in the symbol name and piece layout checks should state in readable text what was produced and what was expected, and painting failures should point to the picture. What is checked must stay the same.

The symbol and layout checks in this file compare Qt values directly. `symbolName` returns a `std::optional<QString>`, and `layout(...).pieces` is a `QList` of `KeyboardShortcutGlyph::Piece`. Comparing them works, because `Piece` has a defaulted equality operator. Printing them does not work well: `Piece` declares no stream operator and no other printer, and GoogleTest does not know Qt's string type. On a mismatch it probably falls back to dumping the raw bytes of each object, or of each character in a string.

That matters because the purpose of these checks is to say which key became which piece. If a change made `F12` a single text piece, the useful fact would be that one word came out where three characters were wanted. The present `EXPECT_EQ` fails correctly in that case, but the reader has to reconstruct the fact from bytes or start a debugger. The symbol table loop has the same problem: its message is only the glyph, so it tells me which row failed but not which name came back.

The loop over strings that must have no symbol has a further gap. It streams `other` bare, and one of the entries is the empty string. If that entry ever gave a name, the message would be blank, and I would have to infer the case from the absence of a label. Quoting the string solves this, because the empty case then shows as a pair of quotation marks. The combining accent entry also becomes easier to tell apart from its surroundings.

I consider giving GoogleTest a `PrintTo` for `Piece`. It would have to be in the global namespace to be found by argument-dependent lookup, since `Piece` is nested in a global class. A second test file that printed pieces without the same function could then disagree with this one about a shared template, which is an unpleasant trap for a small gain. It also would not help with `QString`. Helpers in the file's anonymous namespace have neither drawback.

So I use two `inWords` overloads, one for an optional name and one for a list of pieces. For layouts I add `laidOutAs`, which returns a `testing::AssertionResult`. It calls `layout` with size 13 and scale 1, the same arguments as the present checks, compares the lists with the same operator, and builds the text only on a mismatch. Because it is used inside `EXPECT_TRUE` in the test body, a failure still reports the line of the individual expectation, which it would not do if the assertion were inside the helper.

Suppose `layout` wrongly returned one text piece for `F12`. Under the present lines the comparison fails with both lists in whatever form GoogleTest finds for an unknown struct. Under the new lines the message reads `"F12" gives text "F12", expected text "F", text "1", text "2"`. Similarly, if `⏎` were mapped to `return`, the present message adds only `⏎`, whereas the new one adds `"⏎" gives return`.

Two edge cases affect the wording. One expected piece is a comma, so a plain comma-separated list would be ambiguous; quoting each piece's content keeps it clear. An empty list would otherwise become an empty string, so `inWords` says `no pieces` for it. With that in place, the check for an empty shortcut can use `laidOutAs` with an empty `Pieces` as well. It accepts exactly what `isEmpty()` accepts, and on failure it lists the unexpected pieces instead of reporting only that a boolean was false.

The painting test needs a different kind of help. Most of its checks below the save count inked columns, and a bare count rarely explains what went wrong, while the picture usually does. At present the result of `onWhite.save` is discarded and the path appears in no message. I keep both and put them into a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised later in the same scope. That covers the column counts without repeating the path in each message.

I do not turn the save into an expectation. The comment above it says that no check depends on whether the picture was saved, and a build folder that cannot be written to says nothing about the glyphs. The trace therefore says `drawn in` when the save succeeds and `picture not saved to` when it does not. This also prevents someone from opening an old picture left by an earlier run and drawing the wrong conclusion from it.

No new test is needed, since the change affects only what the existing ones report. What has to hold is that each expectation accepts and rejects the same results as before: the same shortcuts, the same expected pieces, the same symbol table and the same strings without a name. The one new include is `<string>`, for the helpers' return type. To check the wording, it is enough to alter an expected piece temporarily and read the message.

@@ -15,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = KeyboardShortcutGlyph::Piece::Kind;
 using Pieces = QList<KeyboardShortcutGlyph::Piece>;
+
+// GoogleTest has no readable form for Qt strings or for pieces, so the failure messages spell
+// them out with these.
+std::string inWords(const std::optional<QString>& name) {
+    return name ? name->toStdString() : "no name";
+}
+
+std::string inWords(const Pieces& pieces) {
+    std::string words;
+    for (const auto& piece : pieces) {
+        if (!words.empty())
+            words += ", ";
+        // Quoted, because a piece can itself be a comma.
+        words += piece.kind == Kind::symbol ? "symbol \"" : "text \"";
+        words += piece.content.toStdString() + "\"";
+    }
+    return words.empty() ? "no pieces" : words;
+}
+
+// Whether `keys` gives exactly these pieces at size 13 and scale 1; if not, the result says both.
+testing::AssertionResult laidOutAs(const QString& keys, const Pieces& expected) {
+    const Pieces actual = KeyboardShortcutGlyph::layout(keys, 13, 1).pieces;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << keys.toStdString() << "\" gives "
+                                       << inWords(actual) << ", expected " << inWords(expected);
+}
 
 TEST(ShortcutGlyphSymbols, FifteenKeyGlyphsAndNothingElse) {
     const std::pair<const char*, const char*> table[] = {
@@ -41,29 +70,31 @@
     // Both sides matter: the glyph must map to the name, and the name must exist as an icon, or a
     // mapped key would have nothing to draw.
     for (const auto& [glyph, symbol] : table) {
-        EXPECT_EQ(KeyboardShortcutGlyph::symbolName(QString::fromUtf8(glyph)),
-                  QString::fromLatin1(symbol))
-            << glyph;
+        const auto name = KeyboardShortcutGlyph::symbolName(QString::fromUtf8(glyph));
+        EXPECT_EQ(name, QString::fromLatin1(symbol))
+            << '"' << glyph << "\" gives " << inWords(name) << ", expected " << symbol;
         EXPECT_TRUE(SymbolIcon::exists(QString::fromLatin1(symbol))) << symbol;
     }
     // The whole string has to be one known glyph. A doubled glyph or one carrying a combining
     // accent gives no name, and neither does ⏎, although the similar ↩ does.
-    for (const char* other : {"⏎", "K", "", "⌘⌘", "⌘\u0301"})
-        EXPECT_EQ(KeyboardShortcutGlyph::symbolName(QString::fromUtf8(other)), std::nullopt)
-            << other;
+    for (const char* other : {"⏎", "K", "", "⌘⌘", "⌘\u0301"}) {
+        const auto name = KeyboardShortcutGlyph::symbolName(QString::fromUtf8(other));
+        EXPECT_EQ(name, std::nullopt) << '"' << other << "\" gives " << inWords(name);
+    }
 }
 
 TEST(ShortcutGlyphLayout, SymbolsForKeyGlyphsTextForTheRest) {
-    EXPECT_EQ(KeyboardShortcutGlyph::layout(QStringLiteral("⌃⌥N"), 13, 1).pieces,
-              (Pieces{{Kind::symbol, "control"}, {Kind::symbol, "option"}, {Kind::text, "N"}}));
-    EXPECT_EQ(KeyboardShortcutGlyph::layout(QStringLiteral("⌘,"), 13, 1).pieces,
-              (Pieces{{Kind::symbol, "command"}, {Kind::text, ","}}));
-    EXPECT_EQ(KeyboardShortcutGlyph::layout(QStringLiteral("⌘⌫"), 13, 1).pieces,
-              (Pieces{{Kind::symbol, "command"}, {Kind::symbol, "delete.left"}}));
+    EXPECT_TRUE(laidOutAs(
+        QStringLiteral("⌃⌥N"),
+        Pieces{{Kind::symbol, "control"}, {Kind::symbol, "option"}, {Kind::text, "N"}}));
+    EXPECT_TRUE(laidOutAs(QStringLiteral("⌘,"),
+                          Pieces{{Kind::symbol, "command"}, {Kind::text, ","}}));
+    EXPECT_TRUE(laidOutAs(QStringLiteral("⌘⌫"),
+                          Pieces{{Kind::symbol, "command"}, {Kind::symbol, "delete.left"}}));
     // Text is split into single characters too, so F12 gives three pieces and not one word.
-    EXPECT_EQ(KeyboardShortcutGlyph::layout(QStringLiteral("F12"), 13, 1).pieces,
-              (Pieces{{Kind::text, "F"}, {Kind::text, "1"}, {Kind::text, "2"}}));
-    EXPECT_TRUE(KeyboardShortcutGlyph::layout(QString(), 13, 1).pieces.isEmpty());
+    EXPECT_TRUE(laidOutAs(QStringLiteral("F12"),
+                          Pieces{{Kind::text, "F"}, {Kind::text, "1"}, {Kind::text, "2"}}));
+    EXPECT_TRUE(laidOutAs(QString(), Pieces{}));
     // Scale multiplies both the size and the gap: 13 × 1.15 = 14.95, and a gap of 1 becomes 1.15.
     const KeyboardShortcutGlyph::Layout larger =
         KeyboardShortcutGlyph::layout(QStringLiteral("⇧⌘M"), 13, 1.15);
@@ -134,7 +165,10 @@
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, image);
     QDir().mkpath(QStringLiteral(PW_BUILD_DIR "/test-output"));
-    onWhite.save(QStringLiteral(PW_BUILD_DIR "/test-output/shortcut-glyphs.png"));
+    const QString picture = QStringLiteral(PW_BUILD_DIR "/test-output/shortcut-glyphs.png");
+    const bool saved = onWhite.save(picture);
+    // Added to every failure below, so that the reader knows whether there is a picture to open.
+    SCOPED_TRACE((saved ? "drawn in " : "picture not saved to ") + picture.toStdString());
 
     // Pieces are 26 wide with a gap of 1, so from x = 4 they start at offsets 0, 27 and 54, which
     // gives the ranges below.
